The journal's write-ahead log can stay large on disk for a whole session after one big transaction. A log left by a session that ended without closing is not tidied on opening. If another program still has the journal open when we close, our latest changes can remain in the log and outside the journal file. Limit the space the log keeps once its contents have been moved, and move its contents into the journal file on a successful open and on close. A blocked or failed tidy-up must not fail either operation and may delay it only briefly. Refused journals stay untouched.

The journal runs in write-ahead logging mode: `enableWAL` switches it on as the last step of `Open` before maintenance starts, after the file is known to be ours. Beyond that switch, these lines leave the log entirely to SQLite's defaults. `configure` sets the busy timeout, foreign keys and the synchronous level, but nothing about the log's size. Once maintenance has stopped, `Store::Close` goes straight to `db_->Close()`.

Two defaults matter here. First, SQLite normally reuses the log file from its start after a checkpoint and does not shorten it, so the file keeps the largest size it has reached. Second, SQLite checkpoints and deletes the log on closing only when the last connection to the file closes. The comment on `decodes_as_job` speaks of other readers of the file, so our connection is not necessarily the last one.

For the first default, SQLite has a per-connection setting, `journal_size_limit`. It fits in `configure`, because it is a connection setting that does not change the file, which is what the comment on that function promises. SQLite carries the value over when the connection later moves to write-ahead logging, so it can be set before `enableWAL` runs. I choose 8 MiB. With the usual page size of 4096 bytes and SQLite's default of 1000 pages, an automatic checkpoint comes at roughly 4 MiB, so ordinary work stays under the limit and the file is not constantly truncated and grown again.

Take a transaction that writes 60 MiB into the log. Under the present lines the log file stays at about 60 MiB after the checkpoint, until the last connection closes. With the limit set to 8388608 bytes, the first commit after the log starts over cuts the file back to 8 MiB. The setting does not cap a log that is still growing, because a transaction must be able to write what it needs. It limits only what is kept afterwards.

For the second default I need an explicit checkpoint, and TRUNCATE is the right mode, since it copies everything into the journal file and then empties the log. PASSIVE would copy what it can but leave the log file at its size. I put this into a small helper, `foldLog`, because both opening and closing need it with the same rules about waiting and failure.

Waiting needs care. A TRUNCATE checkpoint calls the busy handler while a reader is in the way, and the connection's timeout is 5000 milliseconds. Five seconds is reasonable for a write that must succeed, but not for tidying. The helper therefore lowers the timeout to 250 milliseconds for the checkpoint and restores the normal value afterwards. The 5000 becomes a constant used by both `configure` and the helper, so the restored value cannot drift away from the configured one.

Failure is deliberately not reported. When a reader blocks the checkpoint, or the disk is full, the log is still valid and SQLite reads through it as before, so no data is at risk. Turning that into an error from `Open` would lock the user out of a usable journal, and returning it from `Close` would hide the result of closing the database. The helper returns nothing, and its comment says why.

In `Open` the checkpoint belongs directly after `enableWAL` succeeds, under the same lock. The existing comment there says that a refused journal stays exactly as it was found, so nothing may be moved before that point. Suppose a crashed session leaves a 20 MiB log beside a valid journal. At present `Open` leaves that log for some later automatic checkpoint. With the new lines its contents go into the journal file and the log is emptied before maintenance starts, provided no reader blocks it. If the context ends during the checkpoint, the check of `ctx.Err()` after `startMaintenance` still catches it.

The failure branch of `Open` has to change as well. It calls `store->db_->Close()` and returns, and then the `Store` destructor calls `Store::Close` while `db_` is still set. Today that only closes the database a second time. Once `Store::Close` takes the connection and runs a checkpoint, it would be using a database that is already closed. Resetting `db_` in that branch makes the destructor's call return early, which also guarantees that closing never runs a checkpoint on a refused journal.

In `Store::Close` the checkpoint comes after maintenance has been stopped and waited for, so nothing else of ours should hold the connection. It runs under its own context with a limit of two seconds, because `Close` receives no context and a large log on a slow disk should not hold up quitting. When that context ends, the running statement is interrupted and the close goes ahead. An interrupted checkpoint is harmless, since the log remains authoritative for whatever was not finished.

Consider a second program that has the journal open but idle when we close, with 1 MiB of recent changes in the log. Under the present lines our close is not the last one, so those changes stay in the log, and a copy of the journal file alone would miss them. With the new lines they are in the journal file before `db_->Close()` runs. If that program is in the middle of a read instead, the checkpoint copies as much as it safely can, gives up after about 250 milliseconds, and the close succeeds as it does now.

Tests should pin down these cases with a second raw SQLite connection. With an idle one attached, the log file should be empty after `Close`. With one inside a read transaction, `Close` should still succeed well within the normal busy timeout. A refused journal should stay byte for byte the same through a failed `Open`, and that failure should return its original error without a crash. After a successful `Open`, the connection's busy timeout should still read 5000. Whether the pruning code already runs a checkpoint of its own still has to be checked, but a second one would only find less to do.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fmt/format.h>
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "base/files.h"
 #include "journal/job_json.h"
@@ -16,6 +18,17 @@
 namespace brenvale::journal {
 
 namespace {
+
+// How long a statement waits for another connection to the file to give way.
+constexpr int busyTimeoutMillis = 5000;
+// The same while folding the write-ahead log, which can just as well happen later.
+constexpr int foldBusyTimeoutMillis = 250;
+// Close spends no longer than this on folding the log, however large it is.
+constexpr std::chrono::seconds closeFoldTimeout{2};
+// What the log may keep on disk, in bytes, once its contents are in the journal file.
+// SQLite folds the log by itself at about half of this, so ordinary work never has the
+// file cut and grown again.
+constexpr int64_t logSizeLimit = 8 * 1024 * 1024;
 
 // Creates the file when missing (0600), narrows an existing file to 0600, and returns
 // its size before SQLite touches it.
@@ -51,7 +64,14 @@
       rc != SQLITE_OK) {
     return base::Errorf("register decodes_as_job: {}", sqlite3_errstr(rc));
   }
-  if (Error err = conn.ExecScript("PRAGMA busy_timeout=5000")) return err;
+  if (Error err = conn.ExecScript(fmt::format("PRAGMA busy_timeout={}", busyTimeoutMillis))) {
+    return err;
+  }
+  // Without a limit the log file keeps the size of the largest transaction. SQLite cuts
+  // it on the first commit after the log starts over.
+  if (Error err = conn.ExecScript(fmt::format("PRAGMA journal_size_limit={}", logSizeLimit))) {
+    return err;
+  }
   if (Error err = conn.ExecScript("PRAGMA foreign_keys=ON")) return err;
   if (Error err = conn.ExecScript("PRAGMA synchronous=FULL")) return err;
   // Only effective before the first table exists, so only for a new journal.
@@ -59,6 +79,16 @@
     if (Error err = conn.ExecScript("PRAGMA auto_vacuum=INCREMENTAL")) return err;
   }
   return {};
+}
+
+// Moves what the write-ahead log holds into the journal file and empties the log. When
+// another reader is in the way, or the disk is full, the log stays valid and is folded
+// some other time: no reason to refuse opening or closing, so nothing is reported.
+void foldLog(Conn& conn) {
+  sqlite3_busy_timeout(conn.raw(), foldBusyTimeoutMillis);
+  // TRUNCATE, not PASSIVE: the latter leaves the log file at its size.
+  static_cast<void>(conn.ExecScript("PRAGMA wal_checkpoint(TRUNCATE)"));
+  sqlite3_busy_timeout(conn.raw(), busyTimeoutMillis);
 }
 
 Error enableWAL(Conn& conn) {
@@ -109,9 +139,14 @@
   if (!err) {
     auto conn = store->db_->Lock(ctx);
     err = conn.ok() ? enableWAL(*conn) : conn.error();
+    // A session that ended without Close left its log behind.
+    if (!err) foldLog(*conn);
   }
   if (err) {
+    // Gone before the store is destroyed: Store::Close folds the log, which must not
+    // happen to a refused journal nor on a closed connection.
     store->db_->Close();
+    store->db_.reset();
     return err;
   }
 
@@ -131,6 +166,13 @@
     maintenanceCancel_ = nullptr;
   }
   if (!db_) return {};
+  // SQLite folds the log on closing only for the last connection to the file. While
+  // another program reads the journal, our latest changes would stay outside the file.
+  {
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), closeFoldTimeout);
+    if (auto conn = db_->Lock(ctx); conn.ok()) foldLog(*conn);
+    cancel();
+  }
   Error err = db_->Close();
   db_.reset();
   return err;
